The checks on text snaps look at fragments of the files. Of second.txt the last row is compared, of third.attr the last two cells, of done.txt eight characters, while second.attr and third.txt are never read and polled.txt only has to exist. A snap with damaged cells elsewhere would pass. I want each text snap that these backend tests read compared in full, characters and attributes alike, with expectations written as columns and rows instead of byte offsets. A text snap taken after graphics mode is switched off should be covered too, and a graphics snap should be shown to leave no .attr file.

A text snap is two files: NAME.txt with 25 lines of 80 characters, and NAME.attr with two hex digits per cell in the same grid. The present checks treat them unevenly. first.txt is compared as a whole, but of first.attr only the length and the first twelve digits matter. The other snaps get less than that.

The snaps second and third show the gap best. From second.txt the test takes the last 81 bytes, which is row 25 with its line end. From third.attr it takes what follows offset 24 * 161 + 156, that is 4020, so the last two cells and a line end. Nothing reads second.attr or third.txt, although the script asks for both snaps.

Suppose the backend wrote second.txt with row 1 blank instead of the box characters and Hi. Under the present lines the last 81 bytes are still 79 blanks, an E and a line end, so the test passes. With a whole-file comparison the expected first row begins with the two box characters, a blank and Hi, and the test fails as it should.

The attribute side has the same weakness. If column 7 of row 1 in first.attr came out as 5f instead of 07, the size would still be 4025 and the first twelve digits would still read 5f5f5f5f5f07. A full comparison expects 07 from column 6 to column 80 of that row, and on all the other rows, so it catches this cell.

The cause is the way the expectations are written. Those for second.txt and third.attr are strings cut out by arithmetic on line lengths, and a fuller check would need more of that arithmetic, with comments to explain it. This is why the existing checks stop at a few cells. What is missing is a cheap way to say which screen is expected.

I therefore add a small ExpectedSnap to the test's anonymous namespace. It starts as 2000 blank cells in one attribute, and Draw puts characters at a 1-based column and row. ExpectSnap then compares both files of a named snap with it. The cell for column 80 of row 25 is index 24 * 80 + 80 - 1, which is 1999, the last one, so that sum is made in one place only.

SnapshotText and SnapshotAttributes already return the two grids, and comparing the files with them would be shorter. I decide against it, because the files are probably written from those same functions, so a wrong character or a swapped row would then appear on both sides of the comparison. The expectation has to be drawn independently of the TextScreen and of the conversion under test.

Two details of the helper follow from the file format. A CP437 byte such as C9 becomes a UTF-8 character of several bytes, so Draw takes one string per cell and not one string for the whole text. Attributes are passed as the two lowercase digits that the file holds, which spares the test a hex conversion of its own that could be wrong as well.

ExpectSnap needs no separate existence check. TempDir reads a missing file as empty, and an expected grid is never empty, so a snap that was not written fails the comparison. That makes the bare existence check on polled.txt redundant, and the stronger comparison can stand in its place. The helper also checks that a text snap leaves no .png, and it traces the snap's name so that a failure says which one it concerns.

The test with the Esc polls needs one preparation. It clears the screen without choosing an attribute, and Clear fills with whatever attribute is current. Since Screen() is global, that value depends on which test ran before. This did not matter for eight characters of done.txt, but it does once done.attr is compared, so the test sets 0x1E before clearing. The expected attribute is then 1e in all 2000 cells, because both writes use it too.

For done.txt the present comparison stops at column 8. The new expectation is the five characters of done. in row 1 and blanks in all the other cells, which includes the two padding blanks over the end of working. The comment there speaks of the eighth character compared, so it has to change with the check. Nothing is drawn between the snaps done and polled, so the same expectation serves for both.

In the graphics test the snap plot is checked to leave no plot.txt. The backend's header describes a text snap as .txt plus .attr and a graphics snap as .png, so a stray plot.attr would be just as wrong, and I check that as well. The opposite direction deserves a test of its own: after SetGraphicsMode(false) a snap must again show the text screen and not the raster.

I let that new test also pin down the orientation of the grid. It puts a different character and attribute in each of the four corners, on a screen cleared with 0x70. A mirrored grid, or one with rows and columns confused, cannot pass, and neither can an attribute file that loses a leading zero, since the first corner must read 0f. The characters B3 and 82 reach a snap here as well, as a vertical line and an accented e. The text is drawn before graphics are switched on, so the test also shows that the text cells survive the graphics phase.

The helper does not stop a Draw that runs past column 80: it would continue in the next row, and only a position beyond the last cell throws, through at(). The longest text drawn here is five cells from column 1, so I leave it at that. The comment at the top of the file says that a test which compares cells clears the screen first. That is no longer enough when attributes are compared, so it should now ask for the attribute to be set as well.

@@ -4,7 +4,8 @@
  * which call uses up which token, when a snap is written and when the end code 99 arrives. Most of
  * the backends get an end function that only records the code, so a test can go on past the end of
  * its script; the last test lets a real process exit. Text snaps show the global Screen(), whose
- * state outlives a test, so a test that compares cells clears it first.
+ * state outlives a test, so a test that compares snaps sets the attribute and clears it first. The
+ * screen a text snap should show is drawn in an ExpectedSnap and both files are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     // where it is. The tests declare it before the backend for that reason.
     std::function<void(int)> Fn() { return [this](int c) { code = c; }; }
 };
+
+// The screen a test expects in a text snap. It is drawn without TextScreen or the backend's own
+// conversions, so that a mistake in those cannot appear on both sides of a comparison.
+struct ExpectedSnap {
+    std::vector<std::string> chars;  // one per cell, in UTF-8 and so of one or more bytes
+    std::vector<std::string> attrs;  // one per cell, two lowercase hex digits
+
+    // Blanks in one attribute, as TextScreen::Clear leaves them.
+    explicit ExpectedSnap(const std::string& attr)
+        : chars(TextRows * TextCols, " "), attrs(TextRows * TextCols, attr) {}
+
+    // Draws one string per cell, from column x of row y (both 1-based) to the right.
+    void Draw(int x, int y, const std::vector<std::string>& text, const std::string& attr) {
+        for (auto& ch : text) {
+            size_t cell = (y - 1) * TextCols + x++ - 1;
+            chars.at(cell) = ch;
+            attrs.at(cell) = attr;
+        }
+    }
+
+    // One line for each row of the screen, trailing blanks included.
+    static std::string Lines(const std::vector<std::string>& cells) {
+        std::string lines;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lines += cells[i];
+            if ((i + 1) % TextCols == 0) lines += '\n';
+        }
+        return lines;
+    }
+};
+
+// A missing file reads as empty and so fails the comparison too.
+void ExpectSnap(const TempDir& d, const std::string& name, const ExpectedSnap& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.Get(name + ".txt"), ExpectedSnap::Lines(expected.chars));
+    EXPECT_EQ(d.Get(name + ".attr"), ExpectedSnap::Lines(expected.attrs));
+    EXPECT_FALSE(std::filesystem::exists(d / (name + ".png")));
+}
 }  // namespace
 
 TEST(ScriptParse, KeysAndTexts) {
@@ -198,26 +237,16 @@
     // A mouse read counts as a wait, so it takes both remaining snaps, one after the other, and
     // then finds the script at its end.
     b.ReadMouse();
-    std::string first = d.Get("first.txt");
-    // The CP437 bytes C9 and CD come out as UTF-8 box characters. These two, the three characters
-    // of " Hi" and 75 blanks make 80 columns, because a snap keeps trailing blanks.
-    std::string row1 = "\u2554\u2550 Hi" + std::string(75, ' ') + "\n";
-    std::string blank = std::string(80, ' ') + "\n";
-    std::string expected;
-    expected += row1;
-    for (int i = 0; i < 24; ++i) expected += blank;
-    EXPECT_EQ(first, expected);
-    std::string attrs = d.Get("first.attr");
-    // A row is 80 cells of two hex digits and a line end, 161 bytes, and there are 25 rows.
-    ASSERT_EQ(attrs.size(), 25u * 161u);
-    // Twelve digits are six cells: the five written in 5F and the first one still in the 07 of the
-    // clearing.
-    EXPECT_EQ(attrs.substr(0, 12), "5f5f5f5f5f07");
-    std::string second = d.Get("second.txt");
-    EXPECT_EQ(second.substr(second.size() - 81), std::string(79, ' ') + "E\n");
-    // Row 25 starts at 24 * 161 = 3864, and 156 digits further on are 78 cells. What remains is
-    // column 79 in 07, column 80 in 84 and the line end.
-    EXPECT_EQ(d.Get("third.attr").substr(24 * 161 + 156), "0784\n");
+    // The CP437 bytes C9 and CD come out as UTF-8 box characters. The cells that were not written
+    // keep the blank and the 07 of the clearing.
+    ExpectedSnap expected("07");
+    expected.Draw(1, 1, {"\u2554", "\u2550", " ", "H", "i"}, "5f");
+    ExpectSnap(d, "first", expected);
+    // The E joins what was there before. Nothing is drawn between the last two snaps, so they show
+    // the same screen.
+    expected.Draw(80, 25, {"E"}, "84");
+    ExpectSnap(d, "second", expected);
+    ExpectSnap(d, "third", expected);
     EXPECT_EQ(ended.code, 99);  // the mouse read found the script used up
 }
 
@@ -225,6 +254,7 @@
     TempDir d{"platform"};
     Ended ended;
     TextScreen& s = Screen();
+    s.attr = 0x1E;
     s.Clear();
     ScriptBackend b(Parse("<Enter> <wait 10> <snap done> !<Esc>"), d.Dir(), ended.Fn());
     EXPECT_EQ(b.ReadKey(), Key::Enter);
@@ -235,11 +265,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.KeyPressed());  // the Esc behind the snap stays unseen
     EXPECT_FALSE(std::filesystem::exists(d / "done.txt"));
     s.cursorX = 1;
-    // Two blanks pad the text to the seven letters of "working" so that none of them remains. The
-    // eighth character compared below is a cell that was never written.
+    // Two blanks pad the text to the seven letters of "working" so that none of them remains, and
+    // the snap shows "done." on an otherwise blank screen.
     s.Write("done.  ");
     EXPECT_EQ(b.ReadKey(), Key::Esc);
-    EXPECT_EQ(d.Get("done.txt").substr(0, 8), "done.   ");
+    ExpectedSnap expected("1e");
+    expected.Draw(1, 1, {"d", "o", "n", "e", "."}, "1e");
+    ExpectSnap(d, "done", expected);
 
     // A program that only ever tests for keys is taken to wait, in the end.
     ScriptBackend polls(Parse("<snap polled> q"), d.Dir(), ended.Fn());
@@ -247,7 +279,7 @@
     // that hangs.
     long n = 0;
     while (!polls.KeyPressed() && n < 100000000) ++n;
-    EXPECT_TRUE(std::filesystem::exists(d / "polled.txt"));
+    ExpectSnap(d, "polled", expected);  // nothing was drawn since the snap before
     EXPECT_EQ(polls.ReadKey(), 'q');
     EXPECT_EQ(ended.code, -1);
 }
@@ -266,6 +298,37 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(std::filesystem::exists(d / "plot.txt"));
+    EXPECT_FALSE(std::filesystem::exists(d / "plot.attr"));
+}
+
+TEST(ScriptBackend, TextSnapAfterGraphicsShowsAllCorners) {
+    TempDir d{"platform"};
+    Ended ended;
+    TextScreen& s = Screen();
+    s.attr = 0x70;
+    s.Clear();
+    ExpectedSnap expected("70");
+    // No two corners are alike, so a mirrored grid or one with rows and columns confused differs.
+    struct { int x, y; uint8_t ch; const char* utf8; uint8_t attr; const char* hex; } corners[] = {
+        {1, 1, 0xC9, "\u2554", 0x0F, "0f"},
+        {80, 1, 0xB3, "\u2502", 0x1E, "1e"},
+        {1, 25, 0x82, "\u00E9", 0xF0, "f0"},
+        {80, 25, 'E', "E", 0x84, "84"},
+    };
+    for (auto& c : corners) {
+        s.attr = c.attr;
+        s.Put(c.x, c.y, c.ch);
+        expected.Draw(c.x, c.y, {c.utf8}, c.hex);
+    }
+    ScriptBackend b(Parse("<snap plot> x <snap text> y"), d.Dir(), ended.Fn());
+    b.SetGraphicsMode(true);
+    ScreenRaster().Resize(8, 4);
+    EXPECT_EQ(b.ReadKey(), 'x');
+    EXPECT_TRUE(std::filesystem::exists(d / "plot.png"));
+    // The text drawn before the graphics is still there once they are closed.
+    b.SetGraphicsMode(false);
+    EXPECT_EQ(b.ReadKey(), 'y');
+    ExpectSnap(d, "text", expected);
 }
 
 TEST(ScriptBackendDeathTest, UsedUpScriptEndsTheProgramWith99) {
